The comparison of FDOM with the composed date-time operations is meant to probe the days where those operations are delicate, but one of its windows has the wrong sign. It is centred on server day -15018, while date-time values pass through zero at day 15018, 30 December 1899. Only a few random records reach that stretch, and the first day of year 65536 gets no window either. Please have the tests cover both turning points, check the composed operations against the civil calendar around 30 December 1899, and make example failures identify the time as well as the date.

The composed test builds its list of records in two ways: random draws, then a window of 40 days on each side of a few chosen edges. Those edges are kFirstDay, kLastDay, 0, -15018, INT32_MIN and INT32_MAX. The first two and the last two are obvious limits, and 0 is the origin of the server's day numbers. The odd one is -15018.

The number itself is familiar. A date-time value counts days from 30 December 1899, and that date is server day 15018, because the server counts from 17 November 1858. The conversion from a server day to a value is therefore a subtraction of 15018, and the value is zero at day +15018. The edge has the right magnitude and the wrong sign, so its window runs from day -15058 to day -14978. Those are ordinary days in 1817, with values near -30036, where the operations have nothing special to do.

The place it misses matters because the representation changes there. Before 30 December 1899 the time of day adds to the magnitude of the value, so 06:00 on day 15017 is -1.25, while 06:00 on day 15018 is 0.25. No timestamp gives a value strictly between -1 and 0, and day 15018 at midnight is zero, which carries no useful sign. Code that splits a value into its whole part and its fraction, or puts them back together, is most likely to slip there.

The random records do not make up for this. The loop draws 200000 dates with bits % 3652060, so a window of 81 days receives between four and five of them on average, with arbitrary times. With the generator seeded at 31 the selection is also fixed, so repeated runs add nothing. The deliberate window tries seven chosen times on every day, including 863999999 and 864000000, and that is the coverage wanted around day 15018.

The smallest remedy is to flip the sign in the edge list. I prefer to give the day a name, kValueZeroDay, because the bare 15018 also appears several times in the test for dates outside years 1 to 9999, and a bare number is how a wrong sign goes unnoticed. A static_assert ties the constant to 30 December 1899 through the chrono calendar and kUnixEpochDay, so the compiler checks the number. In the list of outside days I use the names and keep each resulting day number exactly as it is.

I keep the window at -15018 as well, written as -kValueZeroDay. It is no turning point of correct code, but it is where the zero would land if the offset were applied with the opposite sign. It costs a few hundred records, and dropping it would remove coverage for no gain.

The outside list shows a second turning point that the composed test does not probe. The sums 23242572 + 15018 and 23242573 + 15018 are the last day of year 65535 and the first day of year 65536, where the year stops fitting 16 bits and DateToParts gives 0/0/0. On both sides the composition must return its input, but by different routes: first because the year is above 9999, then because the parts are zero. I name the later day kYear65536Day and add it to the edges. The chrono year type ends well before 65536, so a similar static_assert is not possible, but the arithmetic over whole Gregorian years agrees with the number.

Comparing FDOM with the composition shows only that the two agree. ComposedFdom is the side that works on floating-point values, so I also want it held directly to the civil calendar near the sign change. A new test walks from 400 days before kValueZeroDay to 400 days after it, which covers more than a full year on each side. It computes the expected first of the month with Civil and ServerDay, and expects an invalid time to read as midnight. If the reference goes wrong there, this test names it without involving FDOM.

The same test pins a few values: -1 and -1.25 on the day before, 0 and 0.25 on the day itself, and 1.25 on the day after. I compare them with EXPECT_DOUBLE_EQ rather than exact equality, because the contract concerns which value a timestamp means, not the last bit of the division. The calendar comparison stays exact, since its results are integers.

Take the record with date 15017 and time 216000000. Under the present edges no window contains it, whereas the window around kValueZeroDay contains its day, and the new test uses that exact record. Its value is -1.25, the first of the month is 1 December 1899, which is day 14989, and the result must be (14989, 216000000). For date 15018 and time 863999999 the result must be (14989, 863999990), because the last digit is dropped. Neither result changes; what changes is that both are now checked on purpose.

I also put December 1899 and the start of January 1900 into the plain examples, where a reader can verify them by hand. Day 14989 maps to itself, days 15017, 15018 and 15019 go back to it, and day 15020 is already the first of January. Two of these cases share date 15018 and differ only in time, while the present failure message prints only the input date. It would not say which case failed, so the message now prints the input time too.

FDOM and the operations themselves stay untouched, since nothing here suggests that their results are wrong; the fault lies in where the tests look. Every existing edge, example and outside day is still exercised. The comment in the composed test speaks only of the ends of the valid range and of the time of day, so it has to mention the turning points as well.

@@ -19,6 +19,17 @@
 using namespace civil;
 
 namespace {
+
+// Turning points of the date-time operations, as server day numbers.  A
+// value counts days from 30 December 1899: it is 0 at the start of that day,
+// and on the days before it the time of day adds to its magnitude.  A year
+// that does not fit 16 bits is decoded as 0/0/0.
+constexpr ISC_DATE kValueZeroDay = 15018;                     // 30 December 1899
+constexpr ISC_DATE kYear65536Day = kValueZeroDay + 23242573;  // 1 January 65536
+
+static_assert(chr::sys_days{chr::year{1899} / 12 / 30}.time_since_epoch().count() +
+                  kUnixEpochDay ==
+              kValueZeroDay);
 
 TEST(FDOM, EveryDayOfYears1To9999) {
     // Several times of day: midnight, the tenth-of-a-millisecond digit set,
@@ -48,21 +59,31 @@
         {Ts(51544, 863999999), Ts(51544, 863999990)},
         {Ts(51574, 864000000), Ts(51544, 0)},
         {Ts(14988, 216000000), Ts(14959, 216000000)},
+        // December 1899 and 1 January 1900, around the zero of the values.
+        {Ts(14989, 216000000), Ts(14989, 216000000)},
+        {Ts(15017, 216000009), Ts(14989, 216000000)},
+        {Ts(15018, 0), Ts(14989, 0)},
+        {Ts(15018, 863999999), Ts(14989, 863999990)},
+        {Ts(15019, 9), Ts(14989, 0)},
+        {Ts(15020, 495101234), Ts(15020, 495101230)},
         {Ts(-678561, 0), Ts(-678575, 0)},
         {Ts(2973483, 863999999), Ts(2973453, 863999990)},
     };
     for (const auto& c : cases) {
         ISC_TIMESTAMP ts = c.in;
         EXPECT_EQ(FDOM(&ts), &ts);
-        EXPECT_EQ(ts.timestamp_date, c.out.timestamp_date) << c.in.timestamp_date;
-        EXPECT_EQ(ts.timestamp_time, c.out.timestamp_time) << c.in.timestamp_date;
+        EXPECT_EQ(ts.timestamp_date, c.out.timestamp_date)
+            << c.in.timestamp_date << ", " << c.in.timestamp_time;
+        EXPECT_EQ(ts.timestamp_time, c.out.timestamp_time)
+            << c.in.timestamp_date << ", " << c.in.timestamp_time;
     }
 }
 
 TEST(FDOM, OutsideYears1To9999IsLeftAlone) {
     const ISC_DATE days[] = {kFirstDay - 1, kFirstDay - 400, kLastDay + 1, kLastDay + 365,
-                             23242572 + 15018, 23242573 + 15018, INT32_MIN, INT32_MIN + 15017,
-                             INT32_MAX, INT32_MAX - 15018};
+                             kYear65536Day - 1, kYear65536Day, INT32_MIN,
+                             INT32_MIN + kValueZeroDay - 1, INT32_MAX,
+                             INT32_MAX - kValueZeroDay};
     for (ISC_DATE day : days)
         for (ISC_TIME t : {0u, 495101234u, 864000000u, 0xFFFFFFFFu}) {
             ISC_TIMESTAMP ts = Ts(day, t);
@@ -89,9 +110,44 @@
     return ts;
 }
 
+// The composition itself where its values change sign: the values of
+// timestamps next to 30 December 1899, and the first of the month against
+// the civil calendar for more than a year on both sides of that day.
+TEST(FDOM, ComposedDateTimeOperationsAroundValueZero) {
+    struct Case {
+        ISC_TIMESTAMP in;
+        DateTimeValue value;
+    };
+    const Case cases[] = {
+        {Ts(kValueZeroDay - 1, 0), -1.0},
+        {Ts(kValueZeroDay - 1, 216000000), -1.25},
+        {Ts(kValueZeroDay, 0), 0.0},
+        {Ts(kValueZeroDay, 216000000), 0.25},
+        {Ts(kValueZeroDay + 1, 216000000), 1.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(IscTimestampToDateTime(&c.in), c.value)
+            << c.in.timestamp_date << ", " << c.in.timestamp_time;
+
+    const ISC_TIME times[] = {0, 9, 10, 216000000, 863999999, 864000000, 0xFFFFFFFFu};
+    for (ISC_DATE day = kValueZeroDay - 400; day <= kValueZeroDay + 400; ++day) {
+        const chr::year_month_day ymd = Civil(day);
+        const ISC_DATE first = ServerDay(ymd.year() / ymd.month() / 1);
+        for (ISC_TIME t : times) {
+            const ISC_TIMESTAMP got = ComposedFdom(Ts(day, t));
+            const ISC_TIME want = t < 864000000 ? t - t % 10 : 0;
+            ASSERT_TRUE(got.timestamp_date == first && got.timestamp_time == want)
+                << "composed (" << day << ", " << t << ") = (" << got.timestamp_date << ", "
+                << got.timestamp_time << "), want (" << first << ", " << want << ")";
+        }
+    }
+}
+
 TEST(FDOM, SameAsTheComposedDateTimeOperations) {
     // Random records over the whole 64-bit space, and around the ends of
-    // the valid range and of the valid time of day.
+    // the valid range and of the valid time of day, and the turning points
+    // of the date-time operations.  -kValueZeroDay is where the zero of the
+    // values would fall if the offset were applied with the wrong sign.
     std::mt19937_64 rng(31);
     std::vector<ISC_TIMESTAMP> stamps;
     for (int i = 0; i < 200000; ++i) {
@@ -100,7 +156,8 @@
         stamps.push_back({static_cast<ISC_DATE>(kFirstDay + static_cast<ISC_DATE>(bits % 3652060)),
                           static_cast<ISC_TIME>((bits >> 32) % 864000100)});
     }
-    for (std::int64_t edge : {kFirstDay, kLastDay, 0, -15018, INT32_MIN, INT32_MAX})
+    for (std::int64_t edge : {kFirstDay, kLastDay, 0, kValueZeroDay, -kValueZeroDay,
+                              kYear65536Day, INT32_MIN, INT32_MAX})
         for (std::int64_t d = edge - 40; d <= edge + 40; ++d)
             if (d >= INT32_MIN && d <= INT32_MAX)
                 for (ISC_TIME t : {0u, 9u, 10u, 863999999u, 864000000u, 864000009u, 0xFFFFFFFFu})
